An observer set through SetLogObserver can still be called after it has been replaced or after ResetLog has returned, if another thread is inside PrintLog at that moment. A test whose observer refers to local variables can then touch dead objects. Once either function returns, no call of a previously set observer should still be running, unless the function is called from inside an observer, which must keep working without a deadlock. ResetLog should also discard lines that the outgoing observer logs while it finishes. Replacing an observer must not destroy its captures while the log is locked.

PrintLog stores the entry, copies state.observer into a local std::function under the mutex, releases the mutex and then calls the copy. Releasing first is right, because the mutex is not recursive and an observer may log or call ResetLog. The cost is that nothing records that the copy is about to run or is running. SetLogObserver and ResetLog only exchange the stored function, so they return even when another thread still holds a copy of the old one.

For a test double this matters more than it looks. An observer is typically a lambda that captures a local vector or counter by reference, and the test removes it before those locals go out of scope. The copy in PrintLog keeps the lambda itself alive, but not the objects to which it refers. The natural reading of "the observer is removed" is therefore false today as soon as a module logs from a second thread.

Take an observer that appends entry.message to a local vector named seen. Thread A calls PrintLog with the message "first", copies the observer and releases the mutex. Thread B calls ResetLog, which takes the free mutex, moves the observer out and returns. B leaves the test body and seen is destroyed. A then reaches observer(entry) and appends to a dead vector. Nothing in the present lines makes B wait for A.

With the new lines, A raises running in the observer's slot from 0 to 1 in the same locked block that stores the entry. When B swaps the slot out, it adds that 1 to retired_calls and waits on retired_done. A finishes the call, ObserverCall brings running back to 0 and retired_calls to 0, and B wakes up. ResetLog returns only then, so seen outlives its last use.

SetLogObserver has a second weakness. It move-assigns into state.observer while the lock_guard is alive, so the old callable and its captures are destroyed with the mutex held. A capture whose destructor calls PrintLog would try to lock the same mutex again on the same thread. ResetLog already avoids this by moving the old observer into a variable outside the locked block. Both functions should get this from one place, so I put the exchange into ReplaceObserver, which destroys the old callable after its locked block has ended.

The shortest alternative is to hold the mutex during the observer call. That would give the waiting for free, but it brings back exactly the deadlock that the comment in PrintLog warns about. A recursive mutex would let the same thread in again, yet it would also make every other logging thread wait for a slow observer. Counting the calls keeps the observer outside the lock and makes only the replacing thread wait.

I considered waiting only for the slot that is being replaced. That leaves a hole: an observer can remove itself from inside its own call, and a later ResetLog on the main thread would then find no installed observer and return at once, while the old call is still running. For this reason the state keeps retired_calls, the number of running calls that belong to any observer no longer installed. Every replacement made outside an observer waits for that number to reach zero, even when no observer is installed at that moment.

Counting all observer calls in a single number would also close that hole, but it has a different flaw. If SetLogObserver installs a new observer while other threads log steadily, calls of the new observer could keep the total above zero for a long time. Calls of the installed observer stay in their own slot's running and enter retired_calls only when that slot is replaced, so they do not hold up the thread that installed it.

A replacement made from inside an observer cannot wait, because it would wait for its own call. A thread_local observer_depth tells ReplaceObserver that the current thread is inside such a call, and in that case it returns immediately. For an observer that calls SetLogObserver with an empty function, running is 1 and the depth is 1, so retired_calls becomes 1 and the function returns. When the observer itself returns, retired_calls goes back to 0. The header promises that observers may call back into the host's controls, and this keeps that promise.

The lifetime of the callable needs care. PrintLog still makes a copy for each call, as it does now, so a mutable lambda with by-value state behaves as before. The copy is now made after the mutex is released, and it is declared after the ObserverCall object, so it is destroyed before the call is counted as finished. If the observer or the copy throws, the ObserverCall destructor still does the counting, and a later replacement does not wait forever. After waiting, ReplaceObserver clears the stored callable itself, so its captures do not depend on when PrintLog drops its reference. If the replacement comes from inside an observer, the last reference releases them instead, also outside the lock.

In ResetLog the order changes deliberately. The observer is taken out first, and the level, counter, echo and lines are reset afterwards under the lock. An outgoing observer may log during its last call, and a capture's destructor may log as well; clearing the lines at the end removes those lines too. The old order would leave them behind in what should be an empty log. The price is that the reset is no longer one locked step, so an observer that another thread installs between the two parts stays installed. That is the same outcome as installing it just after the reset.

Waiting creates one new obligation for callers. A thread that holds a lock the observer needs must not replace the observer while holding it, and an observer must not join a thread that replaces it. host_control::Reset is documented as calling ResetLog, so it still has to be checked that it does not hold the framework's own lock during that call. The module code that consults GetLogLevel through Enabled is not affected, since the threshold logic stays as it is.

The existing log test has an observer that logs "from observer" when it sees "first". That nested call raises running to 2 and the depth to 2, then both return to 0, and no thread waits anywhere. The observer still receives the entry after it is stored, and the echo still comes before the observer.

A new test should block an observer on one thread, call ResetLog on another, and check that ResetLog returns only after the observer is released and that no lines remain. A second test should let an observer remove itself and check that the call completes. A third should replace an observer whose capture logs in its destructor, which pins down that the destruction happens outside the mutex. The blocked test should use explicit signalling rather than sleeps, so that it does not depend on timing.

@@ -3,13 +3,22 @@
 
 #include "base/log/log.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <utility>
 
 #include "quorvin_standin/host_control.h"
 
 namespace {
+
+// An observer with the number of its calls in progress. callback does not change while the slot is
+// installed or a call is in progress; running is guarded by LogState::mutex.
+struct ObserverSlot {
+  std::function<void(const host_control::LogLine&)> callback;
+  int running = 0;
+};
 
 // Every field is read or written only while mutex is held.
 struct LogState {
@@ -20,13 +29,57 @@
   int level_calls = 0;
   bool echo = false;
   std::vector<host_control::LogLine> lines;
-  std::function<void(const host_control::LogLine&)> observer;
+  // Null when no observer is installed.
+  std::shared_ptr<ObserverSlot> observer;
+  // Calls still in progress of observers that are no longer installed.
+  int retired_calls = 0;
+  // Notified when retired_calls drops to zero.
+  std::condition_variable retired_done;
 };
 
 // Never destroyed: modules may log while the process unloads.
 LogState& State() {
   static LogState* const state = new LogState;
   return *state;
+}
+
+// Observer calls in progress on this thread; above one when an observer logs.
+thread_local int observer_depth = 0;
+
+// Ends, on destruction, a call that PrintLog has already counted in slot->running.
+class ObserverCall {
+ public:
+  explicit ObserverCall(std::shared_ptr<ObserverSlot> slot) : slot_(std::move(slot)) {
+    ++observer_depth;
+  }
+  ~ObserverCall() {
+    --observer_depth;
+    LogState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    --slot_->running;
+    if (slot_ != state.observer && --state.retired_calls == 0) state.retired_done.notify_all();
+  }
+  ObserverCall(const ObserverCall&) = delete;
+  ObserverCall& operator=(const ObserverCall&) = delete;
+
+ private:
+  // Released after the destructor body, so the captures are never destroyed under the mutex.
+  const std::shared_ptr<ObserverSlot> slot_;
+};
+
+// Installs slot (null: no observer) and waits until no call of an earlier observer is in progress.
+// Inside an observer it does not wait, since it would wait for its own caller.
+void ReplaceObserver(std::shared_ptr<ObserverSlot> slot) {
+  LogState& state = State();
+  {
+    std::unique_lock<std::mutex> lock(state.mutex);
+    state.observer.swap(slot);
+    if (slot) state.retired_calls += slot->running;
+    if (observer_depth > 0) return;
+    state.retired_done.wait(lock, [&state] { return state.retired_calls == 0; });
+  }
+  // The previous observer's captures are destroyed here, after the mutex is released.
+  if (slot) slot->callback = nullptr;
 }
 
 }  // namespace
@@ -54,14 +107,15 @@
   entry.message = message;
 
   LogState& state = State();
-  // Observer and echo are copied under the lock and used after it is released: the mutex is not
+  // The observer's call is counted under the lock but made after it is released: the mutex is not
   // recursive, so an observer that logs or calls ResetLog would otherwise deadlock.
-  std::function<void(const host_control::LogLine&)> observer;
+  std::shared_ptr<ObserverSlot> slot;
   bool echo = false;
   {
     std::lock_guard<std::mutex> lock(state.mutex);
     state.lines.push_back(entry);
-    observer = state.observer;
+    slot = state.observer;
+    if (slot) ++slot->running;
     echo = state.echo;
   }
   if (echo) {
@@ -70,7 +124,12 @@
     std::fprintf(stderr, "[host log %d] %s: %s\n", level, entry.function.c_str(),
                  entry.message.c_str());
   }
-  if (observer) observer(entry);
+  if (slot) {
+    ObserverCall call(slot);
+    // Every call runs its own copy, which is destroyed before the call counts as finished.
+    const std::function<void(const host_control::LogLine&)> observer = slot->callback;
+    observer(entry);
+  }
 }
 
 }  // namespace log
@@ -109,25 +168,23 @@
 }
 
 void SetLogObserver(std::function<void(const LogLine&)> observer) {
-  LogState& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  state.observer = std::move(observer);
+  std::shared_ptr<ObserverSlot> slot;
+  if (observer) {
+    slot = std::make_shared<ObserverSlot>();
+    slot->callback = std::move(observer);
+  }
+  ReplaceObserver(std::move(slot));
 }
 
 void ResetLog() {
+  // Comes first so that lines the previous observer logs while it finishes are cleared below.
+  ReplaceObserver(nullptr);
   LogState& state = State();
-  // Declared outside the locked block so the previous observer and its captures are destroyed at
-  // return, after the mutex is released.
-  std::function<void(const LogLine&)> old_observer;
-  {
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.level = kDefaultLogLevel;
-    state.level_calls = 0;
-    state.echo = false;
-    state.lines.clear();
-    old_observer = std::move(state.observer);
-    state.observer = nullptr;
-  }
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.level = kDefaultLogLevel;
+  state.level_calls = 0;
+  state.echo = false;
+  state.lines.clear();
 }
 
 }  // namespace host_control
